Compacting decides separately, in three places, whether the report database takes part, and it spells out the same compact, count and check steps once for each database. A step changed for one database can easily be missed for the other. Each step of the command should be stated once for whichever databases take part, with the same order of work and the same results as today.

Today `compact()` stores in `withReports` whether the report database exists and then tests that flag three times: when it builds `needs`, when it compacts, and when it puts the new files in place. The sequence of `engineStep`, `counted` and `checkStep` is written out once for `reports` and once for `database`, and so is the `replaceWith` call. Nothing is wrong with the result, but the two copies have to be kept alike by hand. If someone adds a step after `checkStep` for one file, nothing reminds them of the other.

I want the existence question answered once, by building a list of the files that take part, each with its work file. Every later step then loops over that list. A small struct with the members `target` and `work` suits this better than a `QPair`, because `first` and `second` would be easy to swap in a call such as `replaceWith`, which takes the work file before the target. A local lambda for the three repeated calls would remove part of the repetition, but the three tests of `withReports` would remain. A new member function would need a declaration in the class header, which is too much for something that one command uses.

The order matters in several ways. Compaction and replacement both take the report database first, so the list holds it first. They must stay two separate loops: at present no file is replaced until every new file is written and checked, and a single loop would replace `reports` before `database` had been compacted. The `needs` list runs the other way, with the production database first. That order probably decides which shortage is told first when two disks are short of room, so I keep it by prepending. Both `clearWorkFile` calls stay outside the loops, because a leftover `reportWork` is cleared even when there is no report database.

Take a database `/plant/P.MDB` of 40 MB and a report database of 5 MB. The present lines ask for room for `/plant/P.MDB3.mdb` at 40 MB and then `reportWork` at 5 MB, compact and check the reports and then the database, and replace them in that same order. The new lines make the same calls in the same order. Without a report database, the present lines skip three branches, while the new list simply holds one entry: one need of 40 MB, one compaction and one replacement.

A test should record the calls to the engine's `compact` and `check`, with and without a report database, and pin their order. The most valuable case is a failure while compacting the production database when a report database exists: the report database must still be the old file afterwards, because this is what merging the two loops would break. A leftover `reportWork` without a report database is also worth a case. The constructor takes the engine by reference and its operations are virtual, so a test double can supply the failure.

@@ -22,6 +22,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
+
+// A database file to compact, and the work file its compacted copy is written to.
+struct Compaction
+{
+    QString target;
+    QString work;
+};
 } // namespace
 
 void DatabaseMaintenance::confirmBackup(const QString &copy)
@@ -149,22 +156,23 @@
         QDir(m_session.paths().reportDatabaseFolder()).filePath(QStringLiteral("REPORTS3.MDB"));
     const QString database = databasePath();
     const QString work = database + QStringLiteral("3.mdb");
-    const bool withReports = m_session.fileOps().exists(reports);
+    QList<Compaction> files;
+    if (m_session.fileOps().exists(reports))
+        files.append({reports, reportWork});
+    files.append({database, work});
     clearWorkFile(reportWork);
     clearWorkFile(work);
-    QList<QPair<QString, qint64>> needs{{work, sizeOf(database)}};
-    if (withReports)
-        needs.append({reportWork, sizeOf(reports)});
+    // The room is asked for in the opposite order: the production database first.
+    QList<QPair<QString, qint64>> needs;
+    for (const Compaction &file : files)
+        needs.prepend({file.work, sizeOf(file.target)});
     needSpace(needs);
-    if (withReports) {
-        engineStep(m_engine.compact(reports, reportWork));
-        counted(reportWork);
-        checkStep(reportWork);
+    for (const Compaction &file : files) {
+        engineStep(m_engine.compact(file.target, file.work));
+        counted(file.work);
+        checkStep(file.work);
     }
-    engineStep(m_engine.compact(database, work));
-    counted(work);
-    checkStep(work);
-    if (withReports)
-        replaceWith(reportWork, reports, operationWord(MaintenanceOperation::Compact));
-    replaceWith(work, database, operationWord(MaintenanceOperation::Compact));
+    // No file is replaced before every new one is complete and checked.
+    for (const Compaction &file : files)
+        replaceWith(file.work, file.target, operationWord(MaintenanceOperation::Compact));
 }
